The list tests read items back along the forward links. A wrong back link therefore shows up only where a test also calls QOR_List_Check, and that call aborts the process instead of reporting which items are out of place. Some intermediate states, such as the list after the ascending byte sort, are not checked for back links at all. I want the tests to read a list from its tail as well, and to compare those items after inserts, removals, the ascending byte sort and adding one list to another. The broken-chain test should show how the two directions differ.

The opening comment of this test file already names the weakness. The tests read the items back along the forward links, and that walk cannot notice a wrong back link. Contents starts at pHead and follows pNext until it reaches a null pointer, so pPrev and pTail play no part in what it returns. A call that links an item correctly in one direction and wrongly in the other passes any comparison made through Contents.

QOR_List_Check fills part of that gap, because it checks every invariant of the list. It reports a problem by stopping the process, though, and the death test at the end of the file relies on exactly that when it expects the text "Assertion". That is right for a guard but poor for a diagnosis: the tests that would have run later in the same process do not run, and the message does not say which items a walk from the tail would have met. A gtest comparison prints both sequences and lets the run continue.

There are also states that pass without a check. In the byte sort test, the ascending result is compared forwards and the list is then sorted again in descending order. A back link that is wrong after the first sort can be repaired by the second one before anything looks at it. In the test that adds b to dup, the combined list is compared forwards, and the next statements go on to the null argument cases.

I add a small reader next to Contents, called ContentsFromTail. It starts at pTail, follows pPrev, builds each string from pData and uiLength just as Contents does, and returns the strings in reversed order of collection. Returning them in list order matters for readability: a test can write the same expected Strings for both directions, so nobody has to reverse a literal in their head. Reverse iterators are enough for this, so no further header is needed.

I considered calling QOR_List_Check in more places instead. That would close the gap in coverage, but it would keep the abort as the only kind of report. I also considered letting Contents itself walk both ways and compare the results. Then a failure would no longer say which direction is at fault, and the broken-chain test could not use Contents on a list whose back link is cut on purpose. Two separate readers keep the two questions apart, and the existing calls of QOR_List_Check stay useful as the full check.

The broken-chain test gives the clearest example. It builds "a" and "b" and sets the pPrev of "b" to null. Today only a comment claims that a forward walk still sees both items. With the new reader the claim becomes two comparisons: Contents returns "a", "b", while ContentsFromTail starts at "b", finds no predecessor and returns only "b". This also proves that the new reader can see the kind of fault it is meant for. Both comparisons run before the death check and only read the list, so the later repair of the link works as before.

A new test covers inserts and removals, since these are the calls that must turn links around in the middle of a chain. It starts with "b" and "d", inserts "a" at position 0, "c" at position 2 and "e" at position 4, and reads from the tail after each step. The counts go from 3 to 5. Reading after each step is the point, because a later call could otherwise hide a wrong link left by an earlier one.

The same test then removes "c" from the middle, then the head and then the tail. Suppose the removal of "c" left the pPrev of "d" at null. Contents would still return "a", "b", "d", "e", but the walk from the tail would return only "d", "e", and the comparison would show that "a" and "b" are missing. After the tail is removed, I append "f" to pin down that a new item is linked behind the new tail "d" and not behind the freed one. QOR_List_Check closes the test.

The reader has two limits. Back links that form a circle would make it loop without end, just as circular forward links would do to Contents; I accept that in a test helper and keep the two alike. Items without data carry a null pData, according to the header, so I use the reader only on lists whose items all have text.

The sort test and the add test each get one comparison from the tail, placed directly after the forward one. For the added list the seam is the interesting spot, because "3" has to point back to "2", which was the tail before the call. The opening comment has to change as well, since it describes the forward walk and QOR_List_Check as the only ways the tests look at a chain. None of this touches the existing expectations, so no current check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Exercises a doubly linked list with a cursor through its C functions. The tests build lists from
  * literals, change them, check the return values and then read the items back along the forward
- * links. That walk cannot notice a wrong back link, so many tests also call QOR_List_Check, which
- * aborts on a broken chain. Lists are held by a smart pointer, except where a call takes a list
- * over or a test needs to choose the moment of deletion.
+ * links. That walk cannot notice a wrong back link, so some tests also read the list from its tail,
+ * and many call QOR_List_Check, which aborts on a broken chain. Lists are held by a smart pointer,
+ * except where a call takes a list over or a test needs to choose the moment of deletion.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
     List l(QOR_List_New());
     for (int32_t v : items) QOR_List_AddItem(l.get(), &v, sizeof(v));
     return l;
+}
+
+// Walks from the tail along the back links but returns the items in list order, so that a sound
+// list gives the same result here as in Contents.
+std::vector<std::string> ContentsFromTail(qor_list* l) {
+    std::vector<std::string> out;
+    for (qor_list_item* it = l->pTail; it != nullptr; it = it->pPrev)
+        out.emplace_back(static_cast<const char*>(it->pData), it->uiLength);
+    return std::vector<std::string>(out.rbegin(), out.rend());
 }
 
 std::vector<std::string> Contents(qor_list* l) {
@@ -139,6 +148,31 @@
     QOR_List_Check(l.get());
 }
 
+TEST(ListTest, InsertAndRemoveKeepTheBackLinks) {
+    List l = Texts({"b", "d"});
+    // The list is read from the tail after every step, because a later call could mend a link that
+    // an earlier one left wrong.
+    EXPECT_EQ(QOR_List_InsertItem(l.get(), 0, "a", 1), 3);
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"a", "b", "d"}));
+    EXPECT_EQ(QOR_List_InsertItem(l.get(), 2, "c", 1), 4);
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"a", "b", "c", "d"}));
+    EXPECT_EQ(QOR_List_InsertItem(l.get(), 4, "e", 1), 5);
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"a", "b", "c", "d", "e"}));
+
+    // Once "c" is gone from the middle, "d" has to point back to "b".
+    EXPECT_EQ(QOR_List_RemoveItem(l.get(), l->pHead->pNext->pNext), 4);
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"a", "b", "d", "e"}));
+    EXPECT_EQ(QOR_List_RemoveItemHead(l.get()), 3);
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"b", "d", "e"}));
+    EXPECT_EQ(QOR_List_RemoveItemTail(l.get()), 2);
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"b", "d"}));
+
+    // A new item goes behind the new tail "d", not behind the removed one.
+    EXPECT_EQ(QOR_List_AddItem(l.get(), "f", 1), 3);
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"b", "d", "f"}));
+    QOR_List_Check(l.get());
+}
+
 TEST(ListTest, SortNumbers) {
     List l = Ints({3, 1, 2});
     EXPECT_EQ(QOR_List_Sort(l.get(), QOR_List_SortCB_numasc, nullptr), 1);
@@ -162,6 +196,8 @@
     // The first differing byte decides, and a key that is a prefix of another comes first: "ab",
     // "abc", "b".
     EXPECT_EQ(Contents(l.get()), (Strings{"ab", "abc", "b"}));
+    // Read from the tail as well, before the next sort can cover up a wrong back link.
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"ab", "abc", "b"}));
     EXPECT_EQ(QOR_List_Sort(l.get(), QOR_List_SortCB_memdesc, nullptr), 1);
     EXPECT_EQ(Contents(l.get()), (Strings{"b", "abc", "ab"}));
     QOR_List_Check(l.get());
@@ -211,6 +247,8 @@
     // Add returns how many items it copied and leaves the source usable; b is merged further down.
     EXPECT_EQ(QOR_List_Add(dup.get(), b.get()), 3);
     EXPECT_EQ(Contents(dup.get()), (Strings{"1", "2", "3", "4", "5"}));
+    // At the seam, "3" has to point back to the former tail "2".
+    EXPECT_EQ(ContentsFromTail(dup.get()), (Strings{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(QOR_List_Add(dup.get(), nullptr), 0);
     EXPECT_EQ(QOR_List_Add(nullptr, b.get()), -1);
 
@@ -284,8 +322,11 @@
 
 TEST(ListDeathTest, CheckStopsOnABrokenChain) {
     List l = Texts({"a", "b"});
-    // Only the back link is cut, so a forward walk would still see both items.
+    // Only the back link is cut, so the forward walk still sees both items, while the walk from the
+    // tail ends at "b".
     l->pHead->pNext->pPrev = nullptr;
+    EXPECT_EQ(Contents(l.get()), (Strings{"a", "b"}));
+    EXPECT_EQ(ContentsFromTail(l.get()), (Strings{"b"}));
     EXPECT_DEATH(QOR_List_Check(l.get()), "Assertion");
     // The death test ran the check in a child process, so this list is still broken here and is
     // mended before its deleter runs.
